The run judge accepts some input/output reports that the run cannot really have produced. A read or an open error passes under any four-digit number, even one that no run-time error has, as long as its message is one of the program's own. A report is also not compared with the files of the run, so a write error on an input file passes, and so does a read, write or close error on a file that does not exist afterwards. Such runs should be judged faulty, with a description that tells what is wrong, because the fuzzer otherwise misses wrong error reports.

The judge checks an F-numbered report in isInputOutputReport. That function reads four digits, a statement, a unit name and a message, and then returns a single bool. The text is checked well as text, but two things that the report claims go unchecked: that its number is the number of some error, and that its unit could have failed in this way during this run.

The number is lost in the last line of the function. There the message is accepted either because it equals errorMessage(number), which ties it to the number, or because ownMessageAllowed is true and isOwnMessage accepts the unit and the text. The second alternative never looks at number. For a read or an open error, any four digits will therefore do once the message has the right form.

Take the error text "\r\nrun-time error F0000: READ(xdat)\r\n- xdat line 3: bad\r\n" with exit status 1. At present number becomes 0, the statement is ": READ(", the unit is xdat, and the message starts with the unit name and a space, so the report is accepted. With the number checked against the values declared in the errors namespace, 0 is not among them, ownMessageAllowed is false, and the report can pass only as the text of error 0, which probably does not exist. The judge then rejects the report as not the program's own.

I check against the complete set of declared numbers and do not divide it into numbers for reads and numbers for opens. The names suggest such a division, but run_error.hpp does not say which number goes with the program's own refusal of a file at opening. A wrong guess there would make the fuzzer stop on correct runs, which is worse than a slightly wider set. Testing errorMessage(number) for an empty result is another possibility, but the header allows a number without a text of its own, so an empty text does not prove that the number is wrong.

The second gap needs the files of the run, and isInputOutputReport sees only the error text. I want the parsing to remain about the text, so the function becomes inputOutputReport and returns an optional with the statement and the unit. isReportOfStatus needs only to know whether there is a value. A separate function, judgeReportedUnit, then compares the two fields with run.filesAfter. Passing the whole RunOutcome into the parser would also work, but each mismatch would then end in the general description about a report that is not its own, and someone looking at a fuzzer finding would have to work out the reason again.

Two rules follow from what the run does with its files. xdat and dfield.dat are inputs, so a WRITE report that names one of them is wrong whether the file exists or not. A read, a write or a close needs a unit that is already open, and opening a missing file creates it, so the named file must be there afterwards. An OPEN report is exempt from both rules, because the opening itself may be what failed. CON is exempt as well, since the console is not a file in the run's directory.

As a second example, a run ends with status 1 and the error text "\r\nrun-time error F6501: READ(dfield.dat)\r\n- dfield.dat ends after 2 lines\r\n", while filesAfter has no dfield.dat. The present function accepts this report, because it is a read error and the message starts with the unit name and a space. If the file was not given either, probably no other check objects. With the comparison in place, the judge returns "a report on dfield.dat, which does not exist after the run".

The position of the new check matters because judgeRun describes the first rule that a run breaks. I put it after judgeEcho, so a run that fails any of the earlier checks over its files keeps the description it has today. The number check takes effect earlier, where the report is recognised, so a run with an undeclared number and another fault as well may now be described by its report. That seems right to me, since the report is then not a genuine one.

The parser's result holds two string_views, the unit's into run.err and the statement's one of the constant STATEMENTS. They stay valid as long as the RunOutcome does, and judgeReportedUnit copies the unit name into a std::string before it builds its description. Calling it for every run is harmless: an empty error text, a MATH report or a one-line refusal lacks the "run-time error F" opening, so there is no value and no fault. The whole-run fuzzer only asks whether judgeRun returns an empty string, so it needs no change.

Tests should pin down both sides of each rule. F0000 with a message of the program's own must be rejected, while F6501 with the same message on an existing xdat must pass. A WRITE report on xdat must be a fault even though the file exists. A READ report on dfield.dat must be a fault without the file and pass with it. An OPEN report on a file that does not exist and a READ report on CON must not be faulted by the new comparison.

@@ -13,6 +13,15 @@
 constexpr std::string_view UNIT_NAMES[] = {"xdat",      "dfiel.dat", "dfield.dat",
                                            "splin.dat", "indy.dat",  "CON"};
 constexpr std::string_view STATEMENTS[] = {": READ(", ": WRITE(", ": OPEN(", ": CLOSE("};
+constexpr std::string_view INPUT_FILES[] = {"xdat", "dfield.dat"};
+constexpr int ERROR_NUMBERS[] = {
+    errors::INTEGER_OVERFLOW, errors::NOT_AN_INTEGER, errors::SECOND_POINT,
+    errors::NOT_A_REAL,       errors::REAL_OVERFLOW,  errors::INVALID_NAME,
+    errors::ACCESS_DENIED,    errors::NAME_IN_USE,    errors::NO_SUCH_PATH,
+    errors::TOO_MANY_FILES,   errors::WRITE_FAILED,   errors::DISK_FULL,
+    errors::READ_FAILED,      errors::END_OF_INPUT,   errors::REPEAT_BELOW_ONE,
+    errors::SECOND_REPEAT,    errors::TEXT_FOR_NUMBER,
+};
 constexpr std::string_view CLOSING = "Stop - Program terminated.\r\n\r\n";
 
 struct FixedReport {
@@ -48,29 +57,42 @@
   return message.starts_with(unit) && message.substr(unit.size()).starts_with(" ");
 }
 
+struct InputOutputReport {
+  std::string_view statement;  // one of STATEMENTS
+  std::string_view unit;       // one of UNIT_NAMES
+};
+
 // "\r\nrun-time error Fnnnn: STATEMENT(unit)\r\n- message\r\n", with the
-// message of that number, or for a read or an opening one of the program's own.
-bool isInputOutputReport(std::string_view s) {
-  if (!consume(s, "\r\nrun-time error F") || s.size() < 4) return false;
+// message of that number, or for a read or an opening one of the program's own
+// under the number of some error. No value for any other text.
+std::optional<InputOutputReport> inputOutputReport(std::string_view s) {
+  if (!consume(s, "\r\nrun-time error F") || s.size() < 4) return std::nullopt;
   int number = 0;
   for (int i = 0; i < 4; ++i) {
-    if (s[static_cast<std::size_t>(i)] < '0' || s[static_cast<std::size_t>(i)] > '9') return false;
-    number = number * 10 + (s[static_cast<std::size_t>(i)] - '0');
+    const char digit = s[static_cast<std::size_t>(i)];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
   }
   s.remove_prefix(4);
   const auto statement = std::find_if(std::begin(STATEMENTS), std::end(STATEMENTS),
                                       [&](std::string_view st) { return s.starts_with(st); });
-  if (statement == std::end(STATEMENTS)) return false;
-  const bool ownMessageAllowed = *statement == ": READ(" || *statement == ": OPEN(";
+  if (statement == std::end(STATEMENTS)) return std::nullopt;
+  const bool knownNumber = std::find(std::begin(ERROR_NUMBERS), std::end(ERROR_NUMBERS),
+                                     number) != std::end(ERROR_NUMBERS);
+  const bool ownMessageAllowed =
+      knownNumber && (*statement == ": READ(" || *statement == ": OPEN(");
   s.remove_prefix(statement->size());
   const std::size_t close = s.find(")\r\n");
-  if (close == std::string_view::npos || !isOneOf(s.substr(0, close), UNIT_NAMES)) return false;
+  if (close == std::string_view::npos) return std::nullopt;
   const std::string_view unit = s.substr(0, close);
+  if (!isOneOf(unit, UNIT_NAMES)) return std::nullopt;
   s.remove_prefix(close + 3);
-  if (!consume(s, "- ") || !s.ends_with("\r\n")) return false;
+  if (!consume(s, "- ") || !s.ends_with("\r\n")) return std::nullopt;
   s.remove_suffix(2);
   const std::string_view message = errorMessage(number);
-  return (!message.empty() && s == message) || (ownMessageAllowed && isOwnMessage(unit, s));
+  const bool numbersMessage = !message.empty() && s == message;
+  if (!numbersMessage && !(ownMessageAllowed && isOwnMessage(unit, s))) return std::nullopt;
+  return InputOutputReport{*statement, unit};
 }
 
 // A refusal of a value beyond the capacity of the run: one line of text.
@@ -85,7 +107,7 @@
   for (const FixedReport& r : MATH_REPORTS) {
     if (r.status == status && r.text == err) return true;
   }
-  return status == 1 && (isInputOutputReport(err) || isRefusal(err));
+  return status == 1 && (inputOutputReport(err).has_value() || isRefusal(err));
 }
 
 // Nothing but whole records, each ending with CR LF, and no CR or LF inside one.
@@ -122,6 +144,22 @@
     records.remove_prefix(end + 2);
   }
   return lines;
+}
+
+// A report on a unit fits the files of the run: an input file is never
+// written, and every statement but the opening itself finds its file there,
+// since opening a missing file makes it. The console is no file.
+std::string judgeReportedUnit(const RunOutcome& run) {
+  const std::optional<InputOutputReport> report = inputOutputReport(run.err);
+  if (!report || report->statement == ": OPEN(" || report->unit == "CON") return {};
+  const std::string unit(report->unit);
+  if (report->statement == ": WRITE(" && isOneOf(unit, INPUT_FILES)) {
+    return "a report of a write to " + unit + ", an input file";
+  }
+  if (fileAfter(run, unit) == nullptr) {
+    return "a report on " + unit + ", which does not exist after the run";
+  }
+  return {};
 }
 
 // Each sample goes to the console and then to dfiel.dat as the same record
@@ -176,7 +214,8 @@
     }
     if (!isWholeRecords(*bytes)) return std::string(written) + " is not whole CR LF records";
   }
-  return judgeEcho(run);
+  if (std::string fault = judgeEcho(run); !fault.empty()) return fault;
+  return judgeReportedUnit(run);
 }
 
 }  // namespace wgindex::fuzzing
